OtherHeadPaces gives up on the whole search as soon as the densest remaining cluster of read times does not look like a head's tracks. On a drive with several heads and short tracks, the track crossings can form such a cluster, and then the paces of the real heads behind it are lost.

A cluster that fails the track test should be passed over, and the search should go on to less dense ones that hold enough reads. Rejected clusters must not be returned or affect the track test. Paces found today must still come back, in the same order.

OtherHeadPaces asks NextCandidate for the densest window among the times that are not near a level yet, and then lets HoldsTracks judge the mean of that window. The two stopping conditions share one `if`: either no candidate is left, or the candidate does not hold tracks. In both cases the loop breaks. That is right for the first condition and wrong for the second, because a dense cluster that is not a head says nothing about the clusters with fewer reads.

The most likely such cluster is the track crossings themselves. A time enters the search when it lies within kWidestHeadRatio, 1.25, of the mode, so a crossing that takes 1.20 times the mode gets in. Each track contributes one crossing, and all heads contribute to the same cluster, while each head's own pace gets reads from that head only. With more heads than reads per track, the crossings outnumber the reads of any single head.

Here is a concrete input. Take `mode` 1.00, `known` holding 1.00, `closeness` 0.01, and ten rounds of four tracks. Each track is three reads at its head's pace, the paces being 1.00, 1.04, 1.08 and 1.12, and one crossing at 1.20 follows every track. That makes 160 reads: 40 crossings and 30 reads per head. The present search picks 1.20 first. HoldsTracks counts 40 reads in 40 runs, and 40 is less than kShortestMeanRun times 40, which is 120. The candidate fails, the loop breaks, and the result is empty although three other heads are plainly there.

The fix is to set a failed cluster aside and continue. The simplest form would add the failed candidate to `levels`, so that NextCandidate skips it, but that breaks the track test. HoldsTracks counts a run as crossed only if the read before it exceeds `highest + closeness`, and `highest` covers the levels it is given. With 1.20 among them the bound becomes 1.21, no crossing at 1.20 exceeds it, and every real head fails. So rejected clusters have to stay out of `levels`, and I want a comment at that comparison to say so.

I therefore keep the free times in one sorted vector that lives across the loop, instead of rebuilding it for each candidate. That splits NextCandidate into three steps: collecting the free times, finding the densest window, and taking its mean. When a candidate is accepted, the times near it leave the vector, which is the same exclusion that the rebuilt list applies through `levels`. When it is rejected, exactly the reads of its window leave.

Removing the window itself also settles termination. If I removed the times near the mean instead, a window with equal numbers of reads at its two ends could have each of them exactly `closeness` away from the mean, and rounding could then keep them all. The same window would come up again without end. A rejected window has at least one read, because the mean of an empty one is 0 and stops the loop first, so every rejection shrinks the vector. Acceptances stay limited by kMostHeads.

Going on after a rejection brings a risk that the early break hides: small remnants next to an accepted level now get tested as well. HoldsTracks counts every read near the candidate, including those that belong to a neighbouring level, so a few stray times could borrow a real head's reads and pass. After the first rejection I therefore require the window's own free times to reach kLeastHeadShare of all reads. Removing times can never make the densest window larger, so the search can stop at the first window below that share. Before any rejection I leave this check out, because it could drop a pace that the function returns today.

With the example input, the new loop rejects 1.20 and removes its 40 reads. The next densest window has 30 reads at 1.04, above the floor of 0.08 times 160, which is 12.8. It has 10 runs of three reads, so it just meets the mean run of 3, and each run follows a 1.20 that exceeds 1.05. The pace is accepted, and 1.08 and 1.12 follow in the same way. Then the vector is empty, the mean is 0, and the loop ends with three paces.

Up to the first rejection, the old and new loops choose the same windows and compute the same means, since the times are summed in the same sorted order. What the function returns today is therefore always the beginning of what it will return. The caller in the period analysis may receive further paces at the end of the vector, and that is the intended difference. The `candidate <= 0` stop also remains, so a mode of 0 still yields nothing.

A test should pin the example above and expect paces close to 1.04, 1.08 and 1.12, with 1.20 absent. A second case should keep the crossings but give all heads the pace 1.00, and expect an empty result, because passing over the crossings must not invent a head. A third could move the crossings to 1.40, outside the ratio, where the three paces are found both before and after the change.

@@ -10,6 +10,7 @@
 // Heads of one zone differ in track length by up to about a fifth.
 constexpr double kWidestHeadRatio = 1.25;
 // A head's pace holds at least this share of the reads (one head in eight).
+// Once a cluster is rejected, the next candidate's free times alone must too.
 constexpr double kLeastHeadShare = 0.08;
 // A head's tracks are runs of at least this many reads on average.
 constexpr double kShortestMeanRun = 3;
@@ -26,31 +27,42 @@
                      [&](double l) { return Near(t, l, closeness); });
 }
 
-// The densest window of 2 x closeness among the times not near a level yet
-// and within a head's ratio of the mode: its mean, or 0.
-double NextCandidate(const double* ms, int count, double mode,
-                     const std::vector<double>& levels, double closeness) {
+// A stretch of sorted times, from index `begin` up to but without `end`.
+struct Window {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The times not near a level and within a head's ratio of the mode, sorted.
+std::vector<double> FreeTimes(const double* ms, int count, double mode,
+                              const std::vector<double>& levels, double closeness) {
   std::vector<double> free;
   for (int i = 0; i < count; ++i) {
     if (ms[i] < mode / kWidestHeadRatio || ms[i] > mode * kWidestHeadRatio) continue;
     if (!NearAny(ms[i], levels, closeness)) free.push_back(ms[i]);
   }
   std::sort(free.begin(), free.end());
-  std::size_t best = 0;
-  std::size_t bestEnd = 0;
+  return free;
+}
+
+// The densest window of 2 x closeness among the sorted free times.
+Window DensestWindow(const std::vector<double>& free, double closeness) {
+  Window best{0, 0};
   std::size_t end = 0;
   for (std::size_t begin = 0; begin < free.size(); ++begin) {
     end = std::max(end, begin);
     while (end < free.size() && free[end] <= free[begin] + 2 * closeness) ++end;
-    if (end - begin > bestEnd - best) {
-      best = begin;
-      bestEnd = end;
-    }
+    if (end - begin > best.end - best.begin) best = {begin, end};
   }
-  if (bestEnd == best) return 0;
+  return best;
+}
+
+// The mean of the times in the window, or 0 if it is empty.
+double MeanIn(const std::vector<double>& free, const Window& window) {
+  if (window.begin == window.end) return 0;
   double sum = 0;
-  for (std::size_t i = best; i < bestEnd; ++i) sum += free[i];
-  return sum / static_cast<double>(bestEnd - best);
+  for (std::size_t i = window.begin; i < window.end; ++i) sum += free[i];
+  return sum / static_cast<double>(window.end - window.begin);
 }
 
 // Whether the reads at `level` look like a head's tracks.
@@ -66,6 +78,8 @@
     ++reads;
     if (i > 0 && Near(ms[i - 1], level, closeness)) continue;
     ++runs;
+    // `highest` covers heads only, never a rejected cluster: that may be the
+    // crossings themselves.
     crossed += i > 0 && ms[i - 1] > highest + closeness;
   }
   return reads >= kLeastHeadShare * count && runs > 0 &&
@@ -79,14 +93,26 @@
                                    double closeness) {
   std::vector<double> levels = known;
   std::vector<double> others;
+  std::vector<double> free = FreeTimes(ms, count, mode, known, closeness);
+  bool rejected = false;
   while (static_cast<int>(others.size()) < kMostHeads) {
-    const double candidate = NextCandidate(ms, count, mode, levels, closeness);
-    if (candidate <= 0 ||
-        !HoldsTracks(ms, count, candidate, mode, levels, closeness)) {
-      break;
+    const Window densest = DensestWindow(free, closeness);
+    const double candidate = MeanIn(free, densest);
+    if (candidate <= 0) break;
+    // A remnant must not pass on the reads of a level beside it.
+    const double held = static_cast<double>(densest.end - densest.begin);
+    if (rejected && held < kLeastHeadShare * count) break;
+    if (!HoldsTracks(ms, count, candidate, mode, levels, closeness)) {
+      // No head's tracks, but less dense clusters may still be.
+      rejected = true;
+      free.erase(free.begin() + densest.begin, free.begin() + densest.end);
+      continue;
     }
     levels.push_back(candidate);
     others.push_back(candidate);
+    free.erase(std::remove_if(free.begin(), free.end(),
+                              [&](double t) { return Near(t, candidate, closeness); }),
+               free.end());
   }
   return others;
 }
